When the Linux and Wine runs of a case disagree, `Differences` tells too little. For the record it reports only the first differing byte, so a text set one millisecond late hides a different flash operation count or clock. A progress line that one box lacks is paired with an unrelated line of the other. Excerpts and Wine's messages are pasted raw, so a difference spreads over several lines and a stray CR cannot be seen.

Report each record item that differs, name the progress lines found on one box alone, and keep every difference on one line. Runs that agree must still give none.

`Differences` decides whether two runs agree, and its strings are also what a developer reads when they do not. The decision itself is sound: exit status, flash, record, trace, summary and progress are each compared, and any inequality yields a string. What is weak is the content of those strings, so I want to change what is reported and leave alone when something is reported.

The record is the worst case. It goes through `FirstDifference`, which walks to the first unequal byte and prints up to 120 bytes of each side, starting at most 40 bytes before that point. The record is a list of separate facts, though: the dialog, the controls, each text with its virtual time, the bar's positions, the LCD, the display, the flash operation counts and the clock. One early mismatch therefore hides every later one.

Take a Linux record that holds `text 1001 5003 "Done"`, `flash 10 5 1` and `clock 9000`, and a Wine record that holds `text 1001 5004 "Done"`, `flash 10 6 1` and `clock 9001`. Today there is one record message, centred on the digit 3 against 4. The extra program operation shows up only if it happens to fall inside the same 120 bytes, and nothing points at it. Yet it is probably the more important clue, because a time shift and an additional flash write suggest quite different causes.

The format in `winbox/box_record.h` makes a better report easy. Every line starts with a word that names the item, and `control`, `text` and `pos` lines carry the control's id next. `RecordItems` groups the lines under that name, so `text 1001` is one item and `clock` is another. `RecordDifferences` then gives one message for each item whose entries differ, showing the first unequal entry. The example becomes three messages, for `clock`, `flash` and `text 1001`, and the last one reads `record text 1001 (entry 1): linux '5003 "Done"', wine '5004 "Done"'`.

I considered `boxrecord::Parse` and a comparison of the two `Record` structures field by field. That needs a branch for every member, it needs a fallback for a record that does not parse, and a field added later would be missed silently until somebody extended the comparison. Grouping by the leading word handles a new kind of line without any change, and it still works on a truncated or damaged record, which is when a good message matters most.

Grouping does lose one thing, the order of lines between items. Two records could hold the same entries under every name and still be unequal as texts, for instance when the items are interleaved differently or one record lacks its final line feed. The caller has already established that the texts differ, so an empty result would turn a failure into a pass. For that case `RecordDifferences` falls back to `FirstDifference` on the whole texts, so unequal records always produce at least one message.

An item may also exist on one side only, such as a control that only the Wine run lists. Before the loop I add the names from the Wine record to the Linux map, so they are visited too, and the absent side prints as `(none)`. If one record is entirely empty, there is a message for every item of the other. That is more output than today, but it describes the situation correctly. The messages come in order of item name, because the groups live in a `std::map`.

The `trace` item of the record needs some care, since the whole debug output sits on a single line. Printing complete entries would flood the test log. I therefore keep the existing window of 40 bytes before the difference and 120 bytes in total, and move it into `Around`, which both the record entries and `FirstDifference` use. Record entries are already escaped by the format, so I print them in plain single quotes. Escaping them a second time would only add backslashes.

Trace and summary texts are not escaped when they reach `FirstDifference`. The header promises one line a difference, but these excerpts contain line feeds as they stand. With `"a\nb\n"` on Linux and `"a\r\nb\n"` on Wine, the first difference is at byte 1. The present message prints both texts raw, and the CR that is the whole point is invisible on a terminal. Through `boxrecord::Quote` the message becomes `at byte 1 (line 1): linux "a\nb\n", wine "a\r\nb\n"`, with the control characters spelled out. I add the line number because a byte offset alone is awkward to look up in a trace.

The exit status message has the same fault, because it appends all of `wine.result.err` unescaped. I quote it, and I also include what the Linux run said, since the Linux side may just as well be the one that failed. The status numbers and the condition for the message stay as they are.

Progress has a different problem. Both lists are sorted and compared index by index, and the loop stops at the first unequal pair. Suppose Linux printed `[1.000 s] a`, `[2.000 s] b` and `[3.000 s] c`, and Wine printed only the first and the third. The present message says that line 2 is `[2.000 s] b` on Linux and `[3.000 s] c` on Wine, as if one had replaced the other. In truth `b` is missing and `c` agrees. Because the lists are sorted, `std::set_difference` gives the right answer directly: `progress only on linux: "[2.000 s] b"`, and nothing for Wine.

`std::set_difference` respects repeated lines. If Linux printed a line twice and Wine once, one copy remains on the Linux side. Two sorted lists are therefore equal exactly when both differences are empty, and no mismatch that is found today can slip through. A systematic fault, such as a CR at the end of each Wine line, makes all lines differ, so `LinesOnlyIn` prints three of them and counts the rest. The check for a Linux run without progress lines and the separate check for a CR stay beside it.

For callers the signature is the same, and the result is still empty exactly when it is empty today. What they will notice is the wording, and possibly several record messages or two progress messages where there was one. The diff test loops over the vector and the fuzz test stores it, so a longer list should suit both. I still have to check that neither matches on the message text.

A test should pin down a few things on hand-made `BoxRun` values: equal runs give an empty vector; the three-item record above gives three messages; a record with its lines merely reordered still gives one; a missing progress line is named on the proper side only; and no message contains a raw line feed or CR. These cases need neither Wine nor a flash image for the comparison itself, although linking this code also registers the Wine environment.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 
 #include "tools/qfu/box_wine.h"
+#include "winbox/box_record.h"
 
 namespace winetest {
 
@@ -76,13 +79,64 @@
   return std::regex_replace(text, banner, "$1 <date> <time>");
 }
 
-// Where two texts first differ, with a little of each.
-std::string FirstDifference(const std::string &a, const std::string &b) {
+// The first byte at which two texts differ; the shorter one's size when the
+// other begins with it.
+size_t FirstUnequalByte(const std::string &a, const std::string &b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + ": linux '" + a.substr(from, 120) + "', wine '" +
-         b.substr(from, 120) + "'";
+  return at;
+}
+
+// A little of a text around one of its bytes.
+std::string Around(const std::string &text, size_t at) {
+  return text.substr(at < 40 ? 0 : at - 40, 120);
+}
+
+// Where two texts first differ, with a little of each, escaped so that it
+// stays on one line and shows its line ends.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+  const size_t at = FirstUnequalByte(a, b);
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): linux " +
+         boxrecord::Quote(Around(a, at)) + ", wine " + boxrecord::Quote(Around(b, at));
+}
+
+// A record's lines (winbox/box_record.h) by the item they tell of: "clock",
+// "flash"..., with the control's id where there is one ("text 1001"). Each
+// entry is the rest of its line.
+std::map<std::string, std::vector<std::string>> RecordItems(const std::string &record) {
+  std::map<std::string, std::vector<std::string>> items;
+  std::stringstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    std::string name = line.substr(0, line.find(' '));
+    if (name == "control" || name == "text" || name == "pos")
+      name = line.substr(0, line.find(' ', name.size() + 1));
+    items[name].push_back(line.substr(std::min(name.size() + 1, line.size())));
+  }
+  return items;
+}
+
+// What differs between two records that are not equal: one line for each item
+// that does, with its first unequal entry (the record has it escaped already).
+std::vector<std::string> RecordDifferences(const std::string &linux, const std::string &wine) {
+  std::map<std::string, std::vector<std::string>> linuxItems = RecordItems(linux);
+  std::map<std::string, std::vector<std::string>> wineItems = RecordItems(wine);
+  for (const auto &item : wineItems) linuxItems.try_emplace(item.first);  // those only Wine has
+  std::vector<std::string> out;
+  for (const auto &[name, a] : linuxItems) {
+    const std::vector<std::string> &b = wineItems[name];
+    if (a == b) continue;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string ours = i < a.size() ? a[i] : "(none)";
+    const std::string theirs = i < b.size() ? b[i] : "(none)";
+    const size_t at = FirstUnequalByte(ours, theirs);
+    out.push_back("record " + name + " (entry " + std::to_string(i + 1) + "): linux '" + Around(ours, at) +
+                  "', wine '" + Around(theirs, at) + "'");
+  }
+  // The same entries, but their lines in another order or a line end missing.
+  if (out.empty()) out.push_back("record " + FirstDifference(linux, wine));
+  return out;
 }
 
 ::testing::Environment *const g_wine = ::testing::AddGlobalTestEnvironment(new WineEnvironment);
@@ -109,6 +163,17 @@
   return run;
 }
 
+// The lines of `a` that `b` lacks (both sorted): the first three, quoted, and
+// how many more there are; "" for none.
+static std::string LinesOnlyIn(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (size_t i = 0; i < only.size() && i < 3; ++i) out += (i ? ", " : "") + boxrecord::Quote(only[i]);
+  if (only.size() > 3) out += " and " + std::to_string(only.size() - 3) + " more";
+  return out;
+}
+
 // The progress lines qfu printed ("[5.003 s] dialog: ..."), each with the
 // box's time; sorted, as two lines of the same millisecond may come from two
 // threads of the box in either order. The progress bar's positions without
@@ -131,7 +196,8 @@
   std::vector<std::string> out;
   if (linux.result.status != wine.result.status) {
     out.push_back("exit status: linux " + std::to_string(linux.result.status) + ", wine " +
-                  std::to_string(wine.result.status) + " (wine said: " + wine.result.err + ")");
+                  std::to_string(wine.result.status) + " (linux said: " + boxrecord::Quote(linux.result.err) +
+                  ", wine said: " + boxrecord::Quote(wine.result.err) + ")");
   }
   if (linux.flash.size() != wine.flash.size()) {
     out.push_back("flash sizes: linux " + std::to_string(linux.flash.size()) + ", wine " +
@@ -145,7 +211,10 @@
       }
     }
   }
-  if (linux.record != wine.record) out.push_back("record " + FirstDifference(linux.record, wine.record));
+  if (linux.record != wine.record) {
+    const std::vector<std::string> record = RecordDifferences(linux.record, wine.record);
+    out.insert(out.end(), record.begin(), record.end());
+  }
   if (linux.trace != wine.trace) out.push_back("trace " + FirstDifference(linux.trace, wine.trace));
   if (linux.result.out != wine.result.out)
     out.push_back("summary " + FirstDifference(linux.result.out, wine.result.out));
@@ -154,15 +223,10 @@
   const std::vector<std::string> linuxLines = ProgressLines(linux.result.err);
   const std::vector<std::string> wineLines = ProgressLines(wine.result.err);
   if (linuxLines.empty()) out.push_back("progress: the Linux box printed no progress line");
-  for (size_t i = 0; i < std::max(linuxLines.size(), wineLines.size()); ++i) {
-    const std::string a = i < linuxLines.size() ? linuxLines[i] : "(none)";
-    const std::string b = i < wineLines.size() ? wineLines[i] : "(none)";
-    if (a != b) {
-      out.push_back("progress line " + std::to_string(i + 1) + " (sorted): linux '" + a + "', wine '" + b +
-                    "'");
-      break;
-    }
-  }
+  const std::string linuxOnly = LinesOnlyIn(linuxLines, wineLines);
+  const std::string wineOnly = LinesOnlyIn(wineLines, linuxLines);
+  if (!linuxOnly.empty()) out.push_back("progress only on linux: " + linuxOnly);
+  if (!wineOnly.empty()) out.push_back("progress only on wine: " + wineOnly);
   if (wine.result.err.find('\r') != std::string::npos) out.push_back("wine's messages hold a CR");
   return out;
 }
